Sharpen the nominal force and generating shift tests so that they show which input and which gear a result comes from. Today the one-level torque row expects 62500, which the pair already holds as Ftjm before the stage runs. The single zero of a spectrum is tried only as the wheel's bending force, and a span of 0.1 only on the pinion. A mix-up of the two gears or of the diameters could therefore pass. Cover another torque, another pinion diameter, a zero contact force, and the same loads and short spans on the opposite gear. Keep the present expectations.

The force table runs nominalForces on a fresh pair per row and compares Ftjm, FtF, FtH and the two per-gear equivalents with literal numbers. The numbers are right. What bothers me is how many of them a faulty stage could also produce, because several rows use inputs for which the right and the wrong source give the same value.

OneLevelTorque is the clearest example. Its setUp is empty, and it expects 62500 for all three pair forces. I know that the data set starts with Ftjm at 62500 and Tjm at 2500, and with d1 at 80 mm the formula 2000 T / d1 gives 62500 again. A stage that ignored the torque and copied the stored Ftjm to FtF and FtH would satisfy this row.

With Tjm set to 1000 the two sources separate. The torque gives 25 times 1000, which is 25000, while the stored force would still give 62500. So I want a one-level row with that torque, beside the existing row rather than instead of it, since the untouched default pair is still worth a check.

The diameter has the same weakness. The comment above the table fixes d1 at 80 mm, so the factor 25 could be a constant and no one-level torque row would notice. A row with d set to {100, 200} changes the factor to 20, and the default torque of 2500 then gives 50000. The comment above the table has to say that a row may set its own diameter, or it becomes false.

For equivalent torques there is a further question: which diameter the wheel's torque is divided by. The loading data describe Tjm as the pinion's torque, and the per-gear torques are probably referred to the pinion too, because the existing equivalent torque results follow the same factor of 25. I want this spelled out on a pair with d1 at 100 and d2 at 200, with all four torques entered so that no default force enters the result.

With TFe at {1000, 2000} and THe at {1500, 1200}, division by d1 gives bending forces {20000, 40000} and contact forces {30000, 24000}. FtF is then 40000, FtH is 30000 and Ftjm is the larger, 40000. If the wheel used its own 200 mm, its contact force would be 12000 instead of 24000, and its bending force 20000 instead of 40000, so the mistake shows in both equivalents.

The spectrum row with one zero has FtFe at {40000, 0}, and its comment speaks of FtFeq[2]. The zero is a bending force, while both contact forces are nonzero. Contact deserves its own row, because a zero there could be replaced by the default force without this row failing. With FtHe at {0, 65000} I expect the pinion's contact force to stay 0, FtH to be 65000, and Ftjm to be 65000 as well, since FtF is only 40000.

That leaves the question of the gears. I could write a mirrored twin for every asymmetric row, but this doubles the literals and depends on someone remembering the twin when the next row arrives. The rule is general: if the per-gear loads change places, the equivalents change places, and the pair forces stay, since they are maxima over both gears. So a second parameterized test over the same table states it better than more rows do.

The swap must touch only the load inputs FtFe, FtHe, TFe and THe. The diameters have to stay where they are, because d1 is the divisor for both gears, and swapping d would change the forces themselves. In the larger-pinion row the swapped torques then give {40000, 20000} and {24000, 30000}, with the pair forces still at 40000, 40000 and 30000. For the rows whose per-gear loads are all equal or zero, the swapped run only repeats the ordinary one, which does no harm.

I considered combining the table with a boolean parameter. That would change the parameter type to a tuple and force the name generator to tell the two runs apart. A second TEST_P on the existing fixture needs neither: the table, the instantiation and the row names serve both tests, and the current test keeps its name.

Both tests need the same comparison, so it moves into one free function that runs the stage and checks the pair against a ForceCase. The swapped test copies its row, exchanges the two expected PerGear values in the copy and passes that on. Each present expectation goes along, including calculationValid staying true and no message being recorded, and it now holds for the swapped runs too. One small helper that returns a PerGear with its values exchanged serves inputs and expectations alike.

The shift test has the same one-sidedness. It enters Wk as {0.1, 0}, so only the pinion meets the limit value. If the wheel's comparison took 0.1 as a measurement, the test would still pass, because the wheel's span is 0. Running the same expectations for {0.1, 0}, {0, 0.1} and {0.1, 0.1} closes that: xE must be 0.3 and -0.2 each time. A fresh pair per span keeps one pass from supplying the result of the next, and the failure output needs to name the spans.

I do not add a case with a real span measurement. Its expected xE would need the formula of the stage, which I would have to check first, and the point here is which gear the limit applies to. For the same reason the new force rows use only relations that the table already relies on: the torque formula, the maxima, and a spectrum's zero staying zero.

The comment at the top describes one shared test per row and a last test for the shifts, so it has to mention that each row also runs with the loads exchanged and that the short span is tried on both gears. One assumption remains to be confirmed by running the suite: the stage probably treats both gears by the same rule, including the default force for a missing entered load. If a swapped run fails there, it has found an asymmetry that deserves a look.

@@ -12,10 +12,12 @@
 using testing::runnablePair;
 
 // Runs the force stage on a small ready-made gear pair and checks the forces it leaves there. Each
-// table row alters a fresh pair through its setUp, nominalForces works on it, and the shared test
-// compares the three pair forces and the per-gear equivalent forces with the row's numbers. Two
-// separate tests cover the stops, where a message is recorded and calculationValid turns false.
-// The last test runs the shift stage alone and expects the entered shifts to come back.
+// table row alters a fresh pair through its setUp, nominalForces works on it, and the shared check
+// compares the three pair forces and the per-gear equivalent forces with the row's numbers. Every
+// row runs a second time with the per-gear loads exchanged between pinion and wheel: the equivalent
+// forces then change places and the pair forces stay. Two separate tests cover the stops, where a
+// message is recorded and calculationValid turns false. The last test runs the shift stage alone
+// with a span too short to count on either gear and expects the entered shifts to come back.
 struct ForceCase {
     const char* name;
     std::function<void(GearPair&)> setUp;
@@ -23,9 +25,30 @@
     PerGear<double> FtFeq, FtHeq;
 };
 
-// d1 = 80 mm: Ft = 2000 T / 80 = 25 T.
+// d1 = 80 mm unless a row sets another diameter: Ft = 2000 T / 80 = 25 T.
 const ForceCase kForces[] = {
     {"OneLevelTorque", [](GearPair&) {}, 62500, 62500, 62500, {0, 0}, {0, 0}},
+    {"OneLevelTorqueOtherThanTheStartValue",
+     [](GearPair& g) {
+         // The pair starts with Ftjm 62500, which is also the force of its own torque 2500. Only
+         // another torque shows that the force comes from Tjm.
+         g.Tjm = 1000;
+     },
+     25000,
+     25000,
+     25000,
+     {0, 0},
+     {0, 0}},
+    {"OneLevelTorqueOnALargerPinion",
+     [](GearPair& g) {
+         // d1 = 100 mm: Ft = 2000 T / 100 = 20 T.
+         g.d = {100, 200};
+     },
+     50000,
+     50000,
+     50000,
+     {0, 0},
+     {0, 0}},
     {"OneLevelForce",
      [](GearPair& g) {
          // With loadAsForce set, the entered 50000 N is the load; the pair's torque would
@@ -65,6 +88,20 @@
      37500,
      {25000, 50000},
      {37500, 62500}},
+    {"EquivalentTorquesOfBothGearsActOnThePinionDiameter",
+     [](GearPair& g) {
+         g.loadInputMethod = kEquivalentLoadInput;
+         // Ft = 20 T for the wheel's torques too: they are divided by d1 = 100 mm, not by the
+         // wheel's own 200 mm.
+         g.d = {100, 200};
+         g.TFe = {1000, 2000};
+         g.THe = {1500, 1200};
+     },
+     40000,
+     40000,
+     30000,
+     {20000, 40000},
+     {30000, 24000}},
     // A direct equivalent load is an equivalent load whatever approximate method the spectrum kept.
     {"EquivalentLoadBesideAnApproximateSpectrumMethod",
      [](GearPair& g) {
@@ -93,12 +130,26 @@
      62500,
      {0, 0},
      {0, 0}},
+    {"PreciseSpectrumOneContactForceZero",
+     [](GearPair& g) {
+         g.loadInputMethod = kSpectrumLoading;
+         g.loadAsForce = true;
+         // The contact force of 0 stays 0 like a bending force; FtH takes the other gear's 65000.
+         g.FtFe = {40000, 30000};
+         g.FtHe = {0, 65000};
+     },
+     65000,
+     40000,
+     65000,
+     {40000, 30000},
+     {0, 65000}},
     {"PreciseSpectrumOneForceZero",
      [](GearPair& g) {
          g.loadInputMethod = kSpectrumLoading;
          g.loadAsForce = true;
-         // Unlike a directly entered equivalent load, a 0 from a spectrum stays 0 in FtFeq[2]. FtF
-         // takes the other gear's 40000 and Ftjm the larger pair force, 70000.
+         // Unlike a directly entered equivalent load, a 0 from a spectrum stays 0 in FtFeq[2], and
+         // in FtFeq[1] when the loads are exchanged. FtF takes the other gear's 40000 and Ftjm the
+         // larger pair force, 70000.
          g.FtFe = {40000, 0};
          g.FtHe = {70000, 65000};
      },
@@ -109,12 +160,13 @@
      {70000, 65000}},
 };
 
-class NominalForces : public ::testing::TestWithParam<ForceCase> {};
-
-TEST_P(NominalForces, GiveTheForcesOfTheStressFormulas) {
-    const ForceCase& c = GetParam();
-    GearPair g = runnablePair();
-    c.setUp(g);
+// The pinion's value for the wheel and the wheel's for the pinion.
+PerGear<double> swapped(const PerGear<double>& values) {
+    return {values[2], values[1]};
+}
+
+// Runs the force stage on g and compares the forces it leaves there with those of c.
+void expectForces(GearPair& g, const ForceCase& c) {
     RecordingPort ui;
     nominalForces(g, ui);
     EXPECT_DOUBLE_EQ(g.Ftjm, c.Ftjm);
@@ -130,6 +182,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+class NominalForces : public ::testing::TestWithParam<ForceCase> {};
+
+TEST_P(NominalForces, GiveTheForcesOfTheStressFormulas) {
+    const ForceCase& c = GetParam();
+    GearPair g = runnablePair();
+    c.setUp(g);
+    expectForces(g, c);
+}
+
+TEST_P(NominalForces, FollowTheLoadsToTheOtherGear) {
+    ForceCase c = GetParam();
+    GearPair g = runnablePair();
+    c.setUp(g);
+    // Only the loads change places. The diameters stay, since d1 is the divisor for both gears.
+    g.FtFe = swapped(g.FtFe);
+    g.FtHe = swapped(g.FtHe);
+    g.TFe = swapped(g.TFe);
+    g.THe = swapped(g.THe);
+    // The pair forces are the larger of the two gears' forces, so the row's numbers still hold.
+    c.FtFeq = swapped(c.FtFeq);
+    c.FtHeq = swapped(c.FtHeq);
+    expectForces(g, c);
+}
+
 // The row's name becomes part of the test name, so it must be unique and hold just letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, NominalForces, ::testing::ValuesIn(kForces),
@@ -159,16 +235,20 @@
 }
 
 TEST(GeneratingShiftStage, SpanOfTenthOfAMillimetreIsNoMeasurement) {
-    GearPair g = runnablePair();
-    g.x = {0.3, -0.2};
-    g.Wk = {0.1, 0};
-    // zW is filled for both gears, so the result turns on Wk: 0.1 still counts as not measured,
-    // just as 0 does, and xE takes x.
-    g.zW = {3, 5};
-    RecordingPort ui;
-    generatingShiftCoefficients(g, ui);
-    EXPECT_EQ(g.xE[1], 0.3);
-    EXPECT_EQ(g.xE[2], -0.2);
+    // The short span on the pinion, on the wheel and on both.
+    const PerGear<double> spans[] = {{0.1, 0}, {0, 0.1}, {0.1, 0.1}};
+    for (const PerGear<double>& Wk : spans) {
+        GearPair g = runnablePair();
+        g.x = {0.3, -0.2};
+        g.Wk = Wk;
+        // zW is filled for both gears, so the result turns on Wk: 0.1 still counts as not measured,
+        // just as 0 does, and xE takes x.
+        g.zW = {3, 5};
+        RecordingPort ui;
+        generatingShiftCoefficients(g, ui);
+        EXPECT_EQ(g.xE[1], 0.3) << Wk[1] << ", " << Wk[2];
+        EXPECT_EQ(g.xE[2], -0.2) << Wk[1] << ", " << Wk[2];
+    }
 }
 
 } // namespace
